GV_T2MODE and GV_T2SETUP are misread by the sequel race's set-up. Whether GV_T2SETUP applies is decided by the default mode, even when GV_T2MODE gives the race another one. A GV_T2MODE that is no number gives mode 0, and "4x" counts as 4. GV_T2SETUP accepts junk after its sixth word and drops a malformed list silently.

GV_T2SETUP should follow the mode the race really has. A GV_T2MODE that is not a whole 32-bit number should be refused with a note, leaving the race its own mode. A malformed GV_T2SETUP should be refused with a note too. Well-formed values keep their meaning.

Two switches feed the race record here. GV_T2MODE replaces the mode word, and GV_T2SETUP replaces the six set-up words of the player's entry. Both are read by hand with C library calls, and each goes wrong in its own way. The faults meet in one place, because GV_T2SETUP only counts in some modes.

The first fault is in setup_switch. It tests g_setup.inputs.mode against T2MODE_LEAGUE, T2MODE_TIME_ATTACK and T2MODE_FREE_RUN. That value is only the default: record_defaults writes the value of GV_T2MODE into the race record when the switch is set, and settle_mode writes g_setup.inputs.mode only when it is not. So with GV_T2MODE set, setup_switch asks about a mode that the race does not have.

Take inputs.mode as T2MODE_SINGLE, GV_T2MODE as "4" and GV_T2SETUP as "1,2,0,2,1,0". The value 4 is the time-attack bit. Today the race record gets mode 4, but setup_switch looks at the single-race default and returns before it reads the set-up text, so the player's entry keeps its old words. It should see mode 4 and store 1, 2, 0, 2, 1, 0. The opposite case is wrong as well: with a league default and GV_T2MODE="1", the set-up is applied to a single race, which takes none.

The second fault is how the mode is parsed. std::strtoul is called with a null end pointer, so nothing checks what it consumed. "abc" gives 0, a mode word with no kind of race in it, and settle_mode then leaves it alone because the switch is set. "4x" gives 4. "-1" wraps to a word with every bit set, and where unsigned long has 64 bits, "4294967300" is cut down to 4. The convention in env.h for env_int is that such text gives the fallback and never a wrapped or partly read number, and I want the same for this switch.

The third fault is the sscanf in setup_switch. Its format ends with the sixth %d, so "1,1,1,1,1,1x" converts six values and is accepted. "1,1,1,1,1" converts five and returns without a word, although a value outside its range a few lines further on does get a note. A number too large for int is undefined behaviour for %d. The comment promises all or none, and a user whose list is silently dropped has no way to tell which of the two happened.

For the mode, I resolve it once and keep it in Setup. A small race_mode function returns the switch's value when it is a whole number from 0 to UINT32_MAX, and otherwise g_setup.inputs.mode, with a note if the switch was set. record_defaults stores the result in s.mode and writes it to the record, setup_switch tests s.mode, and settle_mode writes s.mode again. The three places can then no longer disagree.

The obvious alternative is to write the switch's value into g_setup.inputs.mode. I reject it because replays.cpp also compares t2r_setup_inputs().mode with T2MODE_TIME_ATTACK, so changing the inputs would change what that code does under the switch. It would also leave the override behind for a later set-up. A field in Setup lasts only as long as the set-up itself. Reading t2r_mode_word in setup_switch would not do either: record_defaults puts T2MODE_SINGLE there when the switch is unset, and the default arrives only in settle_mode.

For the parsing, env_int does not fit GV_T2MODE, because it takes only decimal numbers that fit an int, while strtoul with base 0 also accepts hexadecimal such as "0x4", and that has to go on working. I use std::strtoll behind a helper that fails when no digits were consumed and moves the text pointer past the number. strtoll saturates on overflow, so a huge value stays huge and fails the range check instead of wrapping. The same helper with base 10 reads the set-up words, which matches %d.

Blanks need some care, so that no value that works today stops working. Both strtoul and %d skip blanks before a number, and strtoll does too. Trailing blanks are harmless today because nobody looks at them, so the end check accepts blanks there and refuses anything else. A blank before a comma fails the sscanf format now, and it still fails. "0" remains a valid mode word, since it is a number and the user wrote it.

The set-up words are held as long long until the existing range loop has passed them. That way 4294967297 gets the existing message about 0..4 and is not truncated to 1 first. The conversion to int32_t happens only at the final store, after the check. The existing range note keeps its exact text. A malformed list gets its own note saying that it is not six whole numbers with commas between them, because the range text would mislead someone who typed only five words.

The order of the steps matters in one respect: record_defaults has to fill s.mode before setup_switch reads it. It already receives a non-const Setup, so no signature changes. One detail differs between the two steps: with the switch unset, the record now holds the inputs' mode from record_defaults onwards, where it used to hold T2MODE_SINGLE until settle_mode. Probably nothing in between reads the mode word, but that is worth checking.

Tests should pin the mode and set-up pair in both directions: GV_T2MODE="4" over a single-race default takes the six words, and GV_T2MODE="1" over a league default leaves the entry alone. For refusals, "abc", "4x", "-1" and "4294967300" should each leave the inputs' mode in the record, while "0x4" still gives 4. For GV_T2SETUP, five words and a trailing "x" should both leave the entry as it was, and a list followed by a blank should still be stored.

@@ -55,6 +55,7 @@
     int track;    // 1-based, as in the file names
     int cars;
     int player;   // the player's entry index
+    uint32_t mode = T2MODE_SINGLE;  // the race's mode word (race_mode)
     int car_params_rows = 0;
     bool from_menu = false;
     int records_kind = -1;  // 0 league, 1 single race, 2 time attack, -1 none
@@ -142,6 +143,47 @@
 
 // --- Steps 7-11: the race record ---
 
+// The whole number that starts at `at` (blanks before it allowed), which then
+// stands behind it; false when there is none.  One too large to hold is the
+// largest there is, so that a range check refuses it.
+bool read_number(const char *&at, int base, long long *out) {
+    char *end = nullptr;
+    *out = std::strtoll(at, &end, base);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Whether nothing but blanks follows.
+bool text_ends(const char *at) { return at[std::strspn(at, " \t\r\n\v\f")] == '\0'; }
+
+// The race's mode word: GV_T2MODE (decimal, or hexadecimal with 0x) when it
+// is a whole 32-bit number, else the mode of the inputs.
+uint32_t race_mode() {
+    const char *text = env_get("GV_T2MODE");
+    if (!text) return g_setup.inputs.mode;
+    const char *at = text;
+    long long mode = 0;
+    if (read_number(at, 0, &mode) && text_ends(at) && mode >= 0 && mode <= (long long)UINT32_MAX)
+        return (uint32_t)mode;
+    std::fprintf(stderr, "tarvok 2: GV_T2MODE \"%s\" is refused: it is not a 32-bit number; the race keeps its own mode\n",
+                 text);
+    return g_setup.inputs.mode;
+}
+
+// The words of GV_T2SETUP, of any size; false when the text is not just
+// T2_SETUP_WORDS decimal numbers with commas between them.
+bool read_setup_words(const char *text, long long w[T2_SETUP_WORDS]) {
+    for (int k = 0; k < T2_SETUP_WORDS; k++) {
+        if (k > 0) {
+            if (*text != ',') return false;
+            text++;
+        }
+        if (!read_number(text, 10, &w[k])) return false;
+    }
+    return text_ends(text);
+}
+
 void record_defaults(Setup &s, int condition) {
     t2_set_bits(T2_RACE_RECORD_ADDR, T2RACE_BEST_RACE, T2_EMPTY_TIME_BITS);
     t2_set_bits(T2_RACE_RECORD_ADDR, T2RACE_BEST_LAP, T2_EMPTY_TIME_BITS);
@@ -153,8 +195,8 @@
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_TRACK, s.track - 1);
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_CONDITION, condition);
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_DETAIL, 2);
-    const char *mode = env_get("GV_T2MODE");
-    set_mode_word(mode ? (uint32_t)std::strtoul(mode, nullptr, 0) : T2MODE_SINGLE);
+    s.mode = race_mode();
+    set_mode_word(s.mode);
     set_laps(g_setup.inputs.laps);
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_LEVEL, g_setup.inputs.difficulty);
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_DAMAGE, 1);
@@ -174,14 +216,20 @@
     }
 }
 
-// GV_T2SETUP: six words; each 0..4 but the tyre type -1..2 (they later pick
-// rate-row entries and tyre columns).  All or none.
+// GV_T2SETUP: six words with commas between them; each 0..4 but the tyre
+// type -1..2 (they later pick rate-row entries and tyre columns).  All or
+// none, and only in a race whose own mode takes a set-up.
 void setup_switch(const Setup &s) {
-    if (!(g_setup.inputs.mode & (T2MODE_LEAGUE | T2MODE_TIME_ATTACK | T2MODE_FREE_RUN))) return;
+    if (!(s.mode & (T2MODE_LEAGUE | T2MODE_TIME_ATTACK | T2MODE_FREE_RUN))) return;
     const char *text = env_get("GV_T2SETUP");
-    int w[T2_SETUP_WORDS];
-    if (!text || std::sscanf(text, "%d,%d,%d,%d,%d,%d", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]) != T2_SETUP_WORDS)
+    if (!text) return;
+    long long w[T2_SETUP_WORDS];
+    if (!read_setup_words(text, w)) {
+        std::fprintf(stderr,
+                     "tarvok 2: GV_T2SETUP \"%s\" is refused: it is not six whole numbers with commas between them\n",
+                     text);
         return;
+    }
     for (int k = 0; k < T2_SETUP_WORDS; k++) {
         int lo = k == T2SETUP_TYRE ? -1 : 0, hi = k == T2SETUP_TYRE ? 2 : 4;
         if (w[k] < lo || w[k] > hi) {
@@ -190,7 +238,7 @@
         }
     }
     GuestAddr e = t2_car_entry(s.player);
-    for (int k = 0; k < T2_SETUP_WORDS; k++) t2_set(e, T2ENTRY_SETUP, k, w[k]);
+    for (int k = 0; k < T2_SETUP_WORDS; k++) t2_set(e, T2ENTRY_SETUP, k, (int32_t)w[k]);
 }
 
 // The menu's record, but for the mode, the times and the laps.  Its car
@@ -239,7 +287,7 @@
 }
 
 void settle_mode(const Setup &s) {
-    if (!env_get("GV_T2MODE")) set_mode_word(g_setup.inputs.mode);
+    set_mode_word(s.mode);
     if (!s.from_menu) {
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_FX_VOLUME, 0x7FFF);
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_CD_VOLUME, 0x7FFF);
